The test for starting a coroutine on an inactive object checks only the empty handle and the single logged error. A routine that runs anyway would go unnoticed. The test should also show that the refused routine does not begin, even after the object is active again, and that a new start is then accepted.

After the refused start, the test asserts that `c` tests as false and that `log.Errors()` is 1. Both checks only look at what the refusal reports. The rule in `Component.h` is stronger: starting a routine on an inactive object logs an error and does nothing. Suppose an engine logged the error and returned an empty `Coroutine`, but still handed the body to the scheduler. The present assertions would accept it, because no time passes after them and nothing looks at the routine itself.

Checking `routineSteps` alone would be weak. `CountEverySecond` raises it only after its first `WaitForSeconds{1}`, whereas the scheduler runs a started routine at once up to its first wait. A body that was entered and then dropped would therefore leave `routineSteps` at 0. I add a counter, `routineStarts`, as the first statement of the body. `Routine` suspends initially, so merely calling `CountEverySecond()` to build the argument does not touch the counter; only a real start does. I prefer this to reading `routineCount()` from the scheduler, since that shows what the scheduler holds and not whether the body ran.

Take the faulty engine above, which enters the body once. Under the present lines the handle is empty, the error count is 1 and the test passes. Under the new lines `routineStarts` is 1 where 0 is expected, so the test fails. With a correct refusal it stays 0 through 1.01 seconds with the object inactive and another 1.01 seconds after `SetActive(true)`. The counter never goes down, so one check after both stretches covers a late start in either of them.

A check for zero is only convincing if the counter can move, so the test then starts the same routine on the active object. That handle must test as true, and after a further 1.01 seconds both `routineStarts` and `routineSteps` must be 1, because the one-second wait has ended once and the next has not. The error count must still be 1, which pins the error to the refused call. Other users of `CountEverySecond` gain only an extra increment, and its waits and stamps are unaffected.

@@ -23,12 +23,15 @@
 struct Timed : Component {
     int invoked = 0;
     int repeated = 0;
+    int routineStarts = 0;
     int routineSteps = 0;
     bool routineDone = false;
     std::vector<double> stamps;
 
     // Has no end of its own, so it runs until its object is deactivated or destroyed.
     Routine CountEverySecond() {
+        // Counted before the first wait, so that a start shows at once and not a second later.
+        ++routineStarts;
         for (;;) {
             co_await WaitForSeconds{1};
             ++routineSteps;
@@ -105,6 +108,21 @@
     Coroutine c = timed.StartCoroutine(timed.CountEverySecond());
     EXPECT_FALSE(c);
     EXPECT_EQ(log.Errors(), 1);
+
+    // Nor may the body run behind the empty handle, whether the object stays inactive or becomes
+    // active again. Each stretch is long enough for a step of the routine.
+    engine.RunFor(1.01);
+    object.SetActive(true);
+    engine.RunFor(1.01);
+    EXPECT_EQ(timed.routineStarts, 0) << "a refused routine never begins";
+
+    // The refusal concerns that one call only: on the active object a new start is accepted.
+    c = timed.StartCoroutine(timed.CountEverySecond());
+    EXPECT_TRUE(c);
+    engine.RunFor(1.01);
+    EXPECT_EQ(timed.routineStarts, 1);
+    EXPECT_EQ(timed.routineSteps, 1);
+    EXPECT_EQ(log.Errors(), 1) << "only the refused start logs an error";
 }
 
 TEST_F(TimingTest, TimeScaleZeroFreezesGameClockInvocationsAndRoutines) {
